A crash payload that is deleted from the queue while a send is running is still posted when its turn comes, and saving the added report text can put its file back on disk. A running send should respect such removals: if a payload's file is gone at its turn, or disappears during the report searches, it should be neither posted nor saved again, and the remaining payloads should still be sent.

The loop in send() iterates over the result of a single entries() call, so every payload is already in memory when the first one is handled. After that, nothing in the loop asks whether entry.file still exists before the payload is copied and completed. That matters because the queue is shared: the crash reports service calls removeAll(), enqueue() and sendInBackground() on the same queue, and the background send runs on a pool thread. A removal can therefore land in the middle of a send, and the loop takes no notice of it.

Take two queued payloads, A and B, and a removeAll() that runs while A is being handled. Under the present lines the loop reaches B, copies entry.payload and goes on towards posting it, although its file no longer exists. With the check at the top of the loop, the status of B's path is file_type::not_found, so B is skipped before either search starts. Now suppose A's own file disappears while options.jetsamReason is running and the search returns a reason. Today changed becomes true, and the payload is fitted, saved and posted. privateFiles::write() replaces a file atomically, so this save most likely creates the deleted file again. With the second check, the loop moves on before the changed block.

Two checks are needed because the searches sit between them. The first avoids searching the system's reports for a payload nobody wants any more, and it also covers a payload whose date does not parse, since that one skips the searches. The second belongs before if (changed) and not inside it, because a payload that gained nothing from the searches must not be posted after its removal either. I use continue and not return, because trimming in enqueue() takes away only the oldest files and the others still deserve their turn. Calling list() again for each entry would also work, but it reads and sorts the whole folder to answer a question about one path.

The test has to be for a file that is known to be missing. std::filesystem::status() with an error_code reports not_found for a missing file or folder, and another type when the state cannot be determined, for instance because of a permission problem. In that uncertain case the payload is sent as it is today, so a file system fault does not silently hold back a report. A small window remains between the second check and the post, and a request that is already under way is not called back. Closing that window would take a lock shared with removeAll() and enqueue(), which seems too much for this purpose.

A test can use the search callbacks as the moment of removal. A crashReport that deletes the payload's own file and returns a text should lead to no request and leave list() empty. A second case should queue two payloads and let the search for the first delete the file of the second: the server then receives exactly one request, for the first payload. Payloads whose files stay in place pass both checks and are handled as before.

@@ -212,8 +212,17 @@
     CrashWatch::prepareThread();
     if (!networkSession::isAllowed(options.endpoint)) return;
     auto manager = networkSession::ephemeral();
+    // removeAll(), the trimming in enqueue() or another send can take a file away while the loop
+    // below runs. Only a file known to be missing counts as gone: one whose state cannot be told,
+    // for example for lack of permission, is still sent.
+    const auto isGone = [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    };
     // The entries are read once, so a payload queued while this loop runs waits for the next send.
+    // One removed before its turn is passed over, and the ones behind it still get theirs.
     for (const Entry& entry : entries()) {
+        if (isGone(entry.file)) continue;
         CrashPayload payload = entry.payload;
         // Both searches need the crash date; a payload whose date does not parse is posted as it
         // stands.
@@ -241,6 +250,10 @@
                     changed = true;
                 }
             }
+            // The searches can take a while, so the file may have been removed since the check
+            // above. Saving the additions would bring it back, and a payload without additions
+            // would still be posted.
+            if (isGone(entry.file)) continue;
             if (changed) {
                 // The additions can push the payload past the size limit, so it is cut again
                 // before it is saved and posted.
